Loading a track's ghosts and packing a run both do avoidable work around the actual LZMA step. A single non-ASCII character anywhere in a trajectory sends the whole text through the per-code-point UTF-8 check. Packing copies the complete text even when nothing in it needs repair. During a load, the ghost list is duplicated, and each finished ghost is looked up again by uuid and its record copied while the shared lock is held. Please cut this overhead. Packed output, unpacked text, U+FFFD repair and the handling of ghosts that share a uuid must stay exactly as they are.

The expensive work here is LZMA and I cannot avoid it, so I look at what surrounds it. Three things stand out: the UTF-8 check that runs on trajectory text, the copy made before packing, and the way a finished ghost is put back into the shared list. All three grow with the size of the text or the number of ghosts, and none of them contributes to the result.

The UTF-8 check has a fast path, IsAscii, which tests eight bytes at a time. It only answers yes or no, though. When it meets one byte with the high bit set it returns false, and ValidUtf8 then calls Engine::Utf8::IsValid on the whole string from byte 0. Everything IsAscii has already proved is thrown away, and the ASCII after the odd character gets no fast path either. The cost is therefore all or nothing, although the comment itself says trajectories are nearly all ASCII.

Take a text of 1600 bytes with an "é" (C3 A9) at offset 1000 and ASCII everywhere else. Today IsAscii reads up to the word at offset 1000 and returns false, and IsValid then goes over all 1600 bytes. What I want is a scan that reports 1000 as the length of the ASCII run, hands just the two bytes C3 A9 to IsValid, and covers the remaining 598 bytes as 74 words plus 6 single bytes.

This is safe because a multi-byte UTF-8 sequence contains no byte below 0x80. A text is well formed exactly when each of its maximal non-ASCII runs is well formed on its own, so checking the runs separately gives the same verdict as checking the whole. A sequence cut short by an ASCII byte is still caught, because the run then ends in the middle of the sequence and IsValid rejects that run. I keep using Engine::Utf8::IsValid for the runs rather than writing another validator, so the rules for overlong forms and surrogates stay in one place.

The natural shape is a function that returns how much of the text is known to be good, not a boolean. ValidPrefix returns the full size for well-formed text, and otherwise the start of the first non-ASCII run that fails. The repair can then copy that prefix in one append and decode from there with Next and Append, as the present loop does from the beginning. For the bytes "ab", FF, "cd", the present code decodes all five bytes and yields "ab", U+FFFD, "cd". With the prefix it copies two bytes, decodes the other three and yields the same text. I leave the rest of the repair per code point, since damaged text should be rare and a second fast path there is not worth its lines.

Packing has a separate problem. CompressLzma receives a string_view and immediately builds a std::string from it, only because ValidUtf8 takes its argument by value. For well-formed input that string is a plain duplicate, which LzmaEncode reads once before it is dropped. LzmaEncode takes a view through Z::AsBytes, so it can read the caller's bytes directly. A string is needed only when a repair is made, and then the view is pointed at the repaired text, which has to outlive the encode call. The encoder sees the same bytes in both cases, so the packed form does not change.

I considered turning ValidUtf8 into a function over a view that always returns a string, but that would keep the copy in CompressLzma. On the unpacking side a string has to be produced in any case, so taking it by value and returning it unchanged when it is valid is already right. ValidUtf8 therefore keeps its signature, and both directions share the prefix check and the repair.

The list handling repeats work per ghost. Get copies list.array into fetch->ghosts and then iterates the original, and LoadGhost takes a whole DM::Ghost by value although it needs only the uuid. When the text is ready, Place takes the mutex, finds the element by comparing uuids through Extensions::Update, copies the record, sets data on the copy and hands it back. With many ghosts finishing on workers, that search and copy is exactly what they wait for each other on. Yet the position of the element is known when the task is made.

So I pass the index and a copy of the uuid to LoadGhost, and Place becomes one move assignment under the lock. The vector can be moved out of the answer, because nothing else uses list afterwards. I keep the mutex even though different tasks write different elements: it is now held only for a string move, and Get's final read takes it too, so I do not have to rely on how WhenAll publishes the workers' writes.

Moving the list has one consequence that needs care. Tasks start eagerly, so a worker may already be placing text while Get is still looping over the same vector. Previously the loop read a separate copy. Now it reads fetch->ghosts, but only the uuid members and the size, while Place writes only the data member of an existing element and never changes the vector itself. Those are distinct objects, so there is no data race. That reasoning would break if Place went back to replacing whole records, so it belongs in a comment beside the loop.

Ghosts that share a uuid must behave as before. For uuids A, B, A the set admits indices 0 and 1 and skips index 2, so the first A receives the text and the third element keeps the data the list gave it. The comment above the loop says that two tasks for one uuid would update one element; with indices that is no longer the reason. What remains is that they would write one cache file at once, and that only the first ghost of a uuid is meant to get the text. I reword it accordingly.

Tests should pin the boundaries of the new scan: a non-ASCII character at offsets 0, 7 and 8 and at the very end, a sequence truncated by an ASCII byte, a stray byte after a valid multi-byte character in the same run, a genuine U+FFFD that must survive, and empty text. Each should round-trip through CompressLzma and DecompressLzma to the text expected from the per-code-point rules. For loading, a list with a repeated uuid and different initial data confirms that the index leads to the right element. GhostsTests already exercises packing, unpacking and served ghosts, so these cases fit beside what is there.

@@ -27,28 +27,50 @@
 
 namespace {
 
-// Trajectories are nearly all ASCII: eight bytes at a time spares the per-code-point walk.
-bool IsAscii(const char* bytes, std::size_t size) {
+bool IsAscii(char c) { return !(static_cast<unsigned char>(c) & 0x80); }
+
+// The length of the ASCII run that bytes starts with. Trajectories are nearly all ASCII: eight
+// bytes at a time spares the per-code-point walk.
+std::size_t AsciiRun(std::string_view bytes) {
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+    for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        if (word & 0x8080808080808080ull) return false;
-    }
-    for (; i < size; ++i)
-        if (static_cast<unsigned char>(bytes[i]) & 0x80) return false;
-    return true;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < bytes.size() && IsAscii(bytes[i])) ++i;
+    return i;
+}
+
+// bytes.size() when the bytes are well-formed UTF-8, else the start of the first non-ASCII run
+// that is not. A multi-byte sequence holds no ASCII byte, so each run is checked by itself.
+std::size_t ValidPrefix(std::string_view bytes) {
+    std::size_t pos = AsciiRun(bytes);
+    while (pos < bytes.size()) {
+        std::size_t end = pos;
+        while (end < bytes.size() && !IsAscii(bytes[end])) ++end;
+        if (!Engine::Utf8::IsValid(bytes.substr(pos, end - pos))) return pos;
+        pos = end + AsciiRun(bytes.substr(end));
+    }
+    return pos;
+}
+
+// The bytes with invalid sequences as U+FFFD; valid is their ValidPrefix, copied as it is.
+std::string Repaired(std::string_view bytes, std::size_t valid) {
+    std::string out;
+    out.reserve(bytes.size() + 8);
+    out.append(bytes.substr(0, valid));
+    std::size_t pos = valid;
+    while (pos < bytes.size()) Engine::Utf8::Append(out, Engine::Utf8::Next(bytes, pos));
+    return out;
 }
 
 // Well-formed UTF-8 of the bytes, invalid sequences as U+FFFD. Unlike Utf8::ToText a leading
 // U+FEFF is a character of the text here and is kept.
 std::string ValidUtf8(std::string bytes) {
-    if (IsAscii(bytes.data(), bytes.size()) || Engine::Utf8::IsValid(bytes)) return bytes;
-    std::string out;
-    out.reserve(bytes.size() + 8);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) Engine::Utf8::Append(out, Engine::Utf8::Next(bytes, pos));
-    return out;
+    const std::size_t valid = ValidPrefix(bytes);
+    if (valid == bytes.size()) return bytes;
+    return Repaired(bytes, valid);
 }
 
 // One Get's list, shared by its ghosts' tasks; each puts its unpacked text in under the lock.
@@ -56,15 +78,10 @@
     std::mutex mutex;
     std::vector<DM::Ghost> ghosts;
 
-    void Place(const std::string& uuid, std::string data) {
+    // Writes the data member of one element and nothing else: Get reads the uuids meanwhile.
+    void Place(std::size_t index, std::string data) {
         std::lock_guard lock(mutex);
-        Extensions::Update(
-            ghosts, [&](const DM::Ghost& g) { return g.uuid == uuid; },
-            [&](const DM::Ghost& g) {
-                DM::Ghost copy = g;
-                copy.data = std::move(data);
-                return copy;
-            });
+        ghosts[index].data = std::move(data);
     }
 };
 
@@ -84,10 +101,9 @@
 }
 
 // One ghost: from its cache file when that unpacks, else downloaded, unpacked and cached. The
-// file work and the unpacking run on a worker, the download starts on the main thread. The
-// ghost is a copy: the list itself is only touched through fetch.
-Engine::Task<void> LoadGhost(std::shared_ptr<Fetch> fetch, DM::Ghost ghost) {
-    const std::string& uuid = ghost.uuid;
+// file work and the unpacking run on a worker, the download starts on the main thread. index is
+// the ghost's place in fetch's list, which is only touched through Place.
+Engine::Task<void> LoadGhost(std::shared_ptr<Fetch> fetch, std::size_t index, std::string uuid) {
     const std::optional<std::string> route = Ghosts::StaticRoute(uuid);
     if (!route) throw std::invalid_argument(fmt::format("[Ghosts] the ghost uuid \"{}\" names no file", uuid));
     const std::optional<std::string> path = Ghosts::Path(uuid);
@@ -99,7 +115,7 @@
             if (!packed) throw CacheError(uuid, "its cache file cannot be read");
             bool placed = false;
             try {
-                fetch->Place(uuid, Ghosts::DecompressLzma(*packed));
+                fetch->Place(index, Ghosts::DecompressLzma(*packed));
                 placed = true;
             } catch (const Z::CompressionError& e) {
                 // A file left damaged must not fail this track for good: it is fetched again.
@@ -122,7 +138,7 @@
         if (const auto written = WriteCacheFile(*path, packed); !written)
             throw CacheError(uuid, "its cache file cannot be written: " + written.Error);
     }
-    fetch->Place(uuid, std::move(data));
+    fetch->Place(index, std::move(data));
 }
 
 }  // namespace
@@ -133,13 +149,16 @@
                                                                  static_cast<std::int32_t>(mode), track));
     auto list = co_await std::move(request);
     auto fetch = std::make_shared<Fetch>();
-    fetch->ghosts = list.array;
-
-    // One task per uuid: two tasks for one uuid would update one element and write one file at once.
+    fetch->ghosts = std::move(list.array);
+
+    // One task per uuid, for its first ghost: two would write one cache file at once. Tasks already
+    // started write only the data of their elements, so the uuids are read here without the lock.
     std::vector<Engine::Task<void>> tasks;
     std::unordered_set<std::string> seen;
-    for (const auto& ghost : list.array)
-        if (seen.insert(ghost.uuid).second) tasks.push_back(LoadGhost(fetch, ghost));
+    for (std::size_t i = 0; i < fetch->ghosts.size(); ++i) {
+        const std::string& uuid = fetch->ghosts[i].uuid;
+        if (seen.insert(uuid).second) tasks.push_back(LoadGhost(fetch, i, uuid));
+    }
 
     auto all = Engine::WhenAll(std::move(tasks));
     co_await std::move(all);
@@ -166,8 +185,13 @@
 }
 
 std::string Ghosts::CompressLzma(std::string_view data) {
-    const std::string text = ValidUtf8(std::string(data));
-    return Z::Base64Encode(Z::LzmaEncode(Z::AsBytes(text)));
+    // Well-formed text is packed straight from the caller's bytes; only a repair makes a copy.
+    std::string repaired;
+    if (const std::size_t valid = ValidPrefix(data); valid < data.size()) {
+        repaired = Repaired(data, valid);
+        data = repaired;
+    }
+    return Z::Base64Encode(Z::LzmaEncode(Z::AsBytes(data)));
 }
 
 std::string Ghosts::DecompressLzma(std::string_view compressed) {
